Pressing Enter after an opening brace should indent the new line one level deeper, but some ordinary C++ lines defeat this. A number with a digit separator, as in `while (n < 1'000) {`, hides the brace. So does a raw string that contains a double quote, and so does the backslash that ends a macro line. A brace in the unfinished text of a raw string can also pass for a real one. OpensBlock should read these lines as C++ does, so that users need not correct the indentation by hand. Ordinary strings, characters and comments should behave as they do now.

The new line's indentation depends on one answer from OpensBlock: whether the last character of code is an opening brace. The scan walks the line, steps over comments and quoted text, and returns `last == '{'`. Any character that it misreads before the brace can therefore change the result. The view passes the text above to IndentForNewLine when Enter is pressed, so a wrong answer shows up directly as a wrong indent.

The first misreading concerns single quotes. The scan treats every single quote outside a comment or string as the start of a character literal, and an unclosed literal runs to the end of the line. Since C++14, a single quote may also group the digits of a number. One separator therefore looks like an unclosed character, and everything after it is swallowed, including the brace.

Take `while (n < 1'000) {`. The quote at index 12 starts a literal, no second quote follows, and the scan ends without ever reading the brace at index 18, so the answer is false. With two separators, as in `1'000'000`, the quotes happen to pair up and the answer is correct by luck. That makes the behaviour look erratic to a user, because it depends on how many separators the line contains.

The second misreading concerns raw strings. In `Split(s, R"(")", [] {` the double quote at index 10 opens a string and the one at index 12 seems to close it. The third, at index 14, then opens another string that never closes, so the brace is lost. The opposite error exists too. In `R"(<p class="{` the second quote seems to end the string, the brace then counts as code, and the answer is true although the caret is still inside the literal.

The third case is a macro line such as `#define LOOP(n) for (;;) { \`. The last filter leaves out only blanks and line endings, so the closing backslash becomes the value of `last`. Outside a literal, a backslash at the end of a line only joins the next line to it. It says nothing about the block that the brace has opened, so it should be ignored in the same way as a blank.

For the first two cases, I want the scan to read words whole. A quote has a special meaning in these cases only because of the word in front of it: a number makes it a separator, and a raw prefix makes it the start of a raw string. The alternative is to look backwards from each quote, but that has to rediscover where the number starts, possibly across earlier separators. Going forward, the start of the word is already known when the quote is reached.

WordEnd therefore notes whether the first character is a digit. In that case it also accepts a single quote, provided that another word character follows. This keeps `u8'a'` a character literal, because that word starts with a letter and stops before the quote. It also keeps a quote followed by a brace out of a number. Hexadecimal values such as `0xFF'FF` work because letters count as word characters. Bytes from 0x80 upwards count as letters as well, so that an `R` at the end of a UTF-8 identifier is not taken for a prefix on its own.

For raw strings, IsRawPrefix accepts exactly R, LR, uR, UR and u8R, compared with the whole word. A macro name that merely ends in R does not qualify. RawStringEnd then reads the optional delimiter up to the opening parenthesis and searches for a closing parenthesis, the same delimiter and a double quote. Backslashes need no treatment there, because raw text has no escapes. If the closing sequence is missing, the string goes on past the line and the function returns the line's size.

Text such as `R"abc" {` has a raw prefix but no valid opening, since a quote comes before any parenthesis. I do not want to swallow the rest of the line in that case. RawStringEnd returns the index of the quote itself, the word branch leaves `i` on the `R`, and the next step meets the quote as an ordinary string. The result for such text is then the same as today, and the existing handling of escapes still applies.

Under the new lines, the number in the first example is read from index 11, WordEnd returns 16, and `i` is left at 15. The closing parenthesis and the brace follow, so the answer becomes true. In the second example the quote is at 10, the closing sequence is found at 13, and RawStringEnd returns 15. The comma and the lambda are then read as code, and the answer is true again. For `R"(<p class="{` no closing sequence exists, the whole rest is skipped, and the answer is false.

The word branch sets `last` to the first character of the word, which can never be a brace. The exact character does not matter, since only the comparison with `{` uses it. A raw string that finishes the line therefore gives false, as any string should. The function still needs nothing but the line itself, so a raw string that begins on an earlier line stays outside what a single call can know. I keep it that way, because the signatures take no state and the callers should not have to change.

Tests should pin the answer for one and for two separators, for a hexadecimal number, and for `u8'{'` as a character that opens nothing. For raw strings they should cover an inner quote, a delimiter such as `R"x()")x" {`, an unfinished string that ends in a brace, and the fallback for `R"abc" {`. A macro line should be checked with a brace before the backslash and also without one. The existing test of IndentForNewLine compares the resulting indent for tabs and spaces, so a few of these lines probably belong there too.

@@ -2,6 +2,7 @@
  * Computes indentation in columns, with no state between calls. IndentForNewLine ties the parts
  * together: it takes the leading blanks of the line above, deepens them if OpensBlock finds an
  * open brace, and goes back a level if the text moving down starts with a closing one.
+ * OpensBlock reads its line as C++, with digit separators, raw strings and macro lines.
  */
 #include "Indentation.h"
 
@@ -9,6 +10,18 @@
 
 namespace
 {
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The bytes of a UTF-8 character beyond ASCII count as letters.
+bool IsWordChar(char ch)
+{
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'
+        || static_cast<unsigned char>(ch) >= 0x80;
+}
+
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -18,6 +31,45 @@
 {
     // A tab width of zero or less counts as 1, which keeps the divisions by it valid.
     return std::max(1, style.nTabWidth);
+}
+
+// The index just past the name, keyword or number that starts at i.
+qsizetype WordEnd(QByteArrayView line, qsizetype i)
+{
+    // In a number, a single quote may group the digits, as in 1'000 or 0xFF'FF.
+    const bool bNumber = IsDigit(line[i]);
+    while (i < line.size()) {
+        const bool bSeparator =
+            bNumber && line[i] == '\'' && i + 1 < line.size() && IsWordChar(line[i + 1]);
+        if (!bSeparator && !IsWordChar(line[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a double quote right after the word opens a raw string.
+bool IsRawPrefix(QByteArrayView word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The index just past the raw string whose opening quote is at nQuote, or the line's size if
+// the string goes on past the line. Returns nQuote if the text there opens no raw string.
+qsizetype RawStringEnd(QByteArrayView line, qsizetype nQuote)
+{
+    // A delimiter, often empty, stands between the quote and the parenthesis.
+    qsizetype nOpen = nQuote + 1;
+    while (nOpen < line.size() && !QByteArrayView("( \t)\\\"").contains(line[nOpen]))
+        ++nOpen;
+    if (nOpen >= line.size() || line[nOpen] != '(')
+        return nQuote;
+    QByteArray closing = line.sliced(nQuote + 1, nOpen - nQuote - 1).toByteArray();
+    closing.prepend(')');
+    closing.append('"');
+    // Raw text has no escapes, so the first match ends it.
+    const qsizetype nClose = line.indexOf(closing, nOpen + 1);
+    return nClose < 0 ? line.size() : nClose + closing.size();
 }
 } // namespace
 
@@ -41,7 +93,9 @@
 
 bool OpensBlock(QByteArrayView line)
 {
-    // The last character of code, read past strings, characters and comments.
+    // The last character of code, read past strings, characters and comments. Words are read
+    // whole, since the word before a quote decides what the quote means. A word or a raw string
+    // leaves its first character here, which is never a brace.
     char last = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char ch = line[i];
@@ -57,6 +111,15 @@
             i = j + 1;
             continue;
         }
+        if (IsWordChar(ch)) {
+            const qsizetype nEnd = WordEnd(line, i);
+            const bool bRaw = nEnd < line.size() && line[nEnd] == '"'
+                && IsRawPrefix(line.sliced(i, nEnd - i));
+            last = ch;
+            // Leaves i on the last character of the word, or of the raw string it opens.
+            i = (bRaw ? RawStringEnd(line, nEnd) : nEnd) - 1;
+            continue;
+        }
         if (ch == '"' || ch == '\'') {
             qsizetype j = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
@@ -67,7 +130,8 @@
             i = j;
             continue;
         }
-        if (!IsBlank(ch) && ch != '\r' && ch != '\n')
+        // A backslash out here only joins the next line to this one, as in a macro.
+        if (!IsBlank(ch) && ch != '\\' && ch != '\r' && ch != '\n')
             last = ch;
     }
     return last == '{';
